When the early-end tests cannot run their child process properly, they blame the exit handler. A pipe that cannot be made, a child that cannot be started or a wait that fails is reported as "the exit hung", and a failed wait first spends the whole time limit. A child that ends in the last moments before the limit may be called hung too. A failure should say what really went wrong, and promptly, so that nobody hunts a hang that did not happen. A child ended by a signal should always have its error output shown.

These tests exist to catch, among other things, an exit that does not end, so the words "the exit hung" need to be trustworthy. At present they are not. The tests assert `end.ended` and print that phrase whenever it is false, but `run_child` leaves `ended` false in several situations that have nothing to do with the handler under test.

The clearest situation is a child that never starts. If `pipe2` or `posix_spawn` fails, `run_child` puts a text into `end.err` and returns with `ended` still at its default. The comment on `ended` says that false means the child was still running at the limit and was then killed, which is untrue here, because there was no child at all.

Take a child program that is missing from its path. `posix_spawn` normally returns `ENOENT`, so `end.err` becomes "cannot start the child: No such file or directory", and the assertion prints "the exit hung:" followed by that line. The true cause is there, but under a headline that contradicts it, and in the field that otherwise holds what the child wrote to its standard error. With the new lines the text goes into a separate `failure` field, and the assertion says that the test failed to run the child to its end, followed by the same cause.

The second situation is worse, because it also costs time. The loop only compares the result of `waitpid` with `pid`, so a return of -1 looks the same as 0, which means that the child is still running. Suppose the test process has inherited an ignored `SIGCHLD`. The kernel then reaps the child itself, and once the child is gone `waitpid` gives -1 with `ECHILD`. The present loop keeps asking until `kLimit`, which is 60 seconds, has passed, and then a child that may have exited correctly is reported as hung.

With the new lines, that same -1 with `ECHILD` sets `failure` to "waitpid: No child processes" and leaves the loop at once. I let `EINTR` go round again, since it says nothing about the child. I could instead reset the disposition of `SIGCHLD` before spawning, but that changes state for the whole test process and covers only one cause of a failed wait. Reporting the error covers whatever cause there is.

Leaving the loop early has a consequence for the code after it. The `if (!end.ended)` branch sends `SIGKILL` to `pid` and waits again. After `ECHILD` that number no longer belongs to a child of this process, and in principle it may have been given to another process. The branch therefore has to run only when there is no failure, which means only for a child that really is still running at the limit.

The third situation is a small race in the order of the loop. The present condition checks the clock before it looks at the child, so a child that ends during the last `poll` is never seen to have ended: the clock has passed `limit`, the loop stops, and `ended` stays false. The window is about 10 milliseconds normally, but it grows if the test process itself is not scheduled for a while. I turn the order round, so that each round asks `waitpid` first and only then compares the clock with `limit`. The limit stays as it is, and the only difference is one last look at the child before giving up.

For the reporting I considered leaving the failure text in `err` and changing only the wording of the assertions to something vaguer, such as "the child did not end". That would lose the precise statement for one of the cases the tests are written for. A separate string costs little, and when it is empty it means that nothing on the test's own side went wrong, so `ended` and `status` can be trusted.

The two assertions on `ended` and `WIFEXITED` are repeated for every child, with slightly different messages. The loop over the cases adds `end.err` when the child dies by a signal, while the other three children get only the signal number. Adding a third assertion on `failure` in four places would invite more drift. I prefer one function, `exited`, which returns a `testing::AssertionResult` and tells the three outcomes apart: the test's own failure, a hang, and a signal. As a result, the child's error output accompanies a signal everywhere, and that output is the first thing one wants after a crash. No condition gets weaker, since success still requires both `ended` and `WIFEXITED`.

The order inside `exited` matters. `failure` must be looked at first, because `ended` is false in that case too, and `status` may only be interpreted once the child is known to have ended. I keep the wording "the exit hung" and "ended by signal", so that the meaning of these messages stays familiar.

While touching the set-up, I also deal with two neighbouring details of the same kind. The combined `pipe2` condition returns without closing the first pipe when only the second one fails. That leaks two descriptors at just the moment when descriptors are probably scarce, and it makes the next child more likely to fail as well. Splitting the condition allows the first pipe to be closed.

The results of the two `posix_spawn_file_actions_adddup2` calls are ignored as well. If one of them failed, the child would run with the test's own output or error stream, and the checks on its text would fail as if the handler had written nothing. These calls return an error number just as `posix_spawn` does, so one `spawned` variable can carry the first error of the three and reach the existing message. The later steps are skipped once it is nonzero, and the existing clean-up of the actions and the pipe ends still runs on that path.

A test should pin down the distinction itself, because otherwise nothing would notice if it were lost. The failure that is easiest to cause reliably is a program that does not exist. For that, `run_child` takes the program as a last parameter whose default is `LMX_EARLY_END_CHILD`, so the present calls stay as they are. The new test starts a path with ".missing" appended, and expects a failure that begins with "cannot start the child: ", an unsuccessful `exited`, a message that contains the failure, and no mention of a hung exit. It does not compare the system's error text, since that wording belongs to the C library.

I do not add a test for the failed wait or for the race at the limit. The first would need the `SIGCHLD` disposition of the whole process changed, and the second depends on timing and would take the full limit to reach. `<cerrno>` becomes an explicit include, because the code now compares `errno` with `EINTR` and should not depend on another header for that.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,10 +38,30 @@
 constexpr auto kLimit = 60s;
 
 struct ChildEnd {
-  bool ended = false;  // false: still running at the limit, then killed
+  bool ended = false;  // false without a failure: still running at the limit, then killed
   int status = 0;      // as waitpid gives it
   std::string out, err;
+  // What kept the test itself from starting the child or learning its end;
+  // `ended` and `status` then say nothing of the exit. Empty: nothing did.
+  std::string failure;
 };
+
+// Whether the child exited by itself within the limit. If it did not, the
+// message tells a failure of the test's own from a hung exit and a signal.
+testing::AssertionResult exited(const ChildEnd& end) {
+  if (!end.failure.empty()) {
+    return testing::AssertionFailure()
+           << "the test failed to run the child to its end: " << end.failure << "\n"
+           << end.err;
+  }
+  if (!end.ended) return testing::AssertionFailure() << "the exit hung:\n" << end.err;
+  if (!WIFEXITED(end.status)) {
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(end.status) << ":\n"
+           << end.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 void drain(int fd, std::string& into) {
   char buffer[4096];
@@ -52,28 +73,36 @@
 }
 
 // Runs the child in `mode`; its standard output is read only once it ended
-// when `read_out` is false.
-ChildEnd run_child(const char* mode, bool read_out) {
+// when `read_out` is false. `program` is the file to start as the child.
+ChildEnd run_child(const char* mode, bool read_out, std::string program = LMX_EARLY_END_CHILD) {
   ChildEnd end;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    end.err = std::string("pipe: ") + std::strerror(errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    end.failure = std::string("pipe: ") + std::strerror(errno);
+    return end;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    end.failure = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return end;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::string program = LMX_EARLY_END_CHILD;
+  // The first error of the three steps; each returns it rather than set errno.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  }
   std::string mode_text = mode;
   char* argv[] = {program.data(), mode_text.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (spawned == 0) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
-    end.err = std::string("cannot start the child: ") + std::strerror(spawned);
+    end.failure = std::string("cannot start the child: ") + std::strerror(spawned);
     close(out[0]);
     close(err[0]);
     return end;
@@ -81,17 +110,26 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   const auto limit = Clock::now() + kLimit;
-  while (Clock::now() < limit) {
-    if (waitpid(pid, &end.status, WNOHANG) == pid) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, &end.status, WNOHANG);
+    if (waited == pid) {
       end.ended = true;
       break;
     }
+    if (waited < 0 && errno != EINTR) {
+      end.failure = std::string("waitpid: ") + std::strerror(errno);
+      break;
+    }
+    // Only after the look at the child: one that ended in the last round has
+    // not hung.
+    if (Clock::now() >= limit) break;
     pollfd fds[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
     (void)poll(fds, read_out ? 2 : 1, 10);
     drain(err[0], end.err);
     if (read_out) drain(out[0], end.out);
   }
-  if (!end.ended) {
+  // After a failed wait the pid may no longer be the child's: leave it alone.
+  if (!end.ended && end.failure.empty()) {
     kill(pid, SIGKILL);
     waitpid(pid, &end.status, 0);
   }
@@ -131,9 +169,7 @@
     SCOPED_TRACE(c.mode);
     if (c.output_held && kExitFlushesItself) continue;
     const ChildEnd end = run_child(c.mode, c.read_out);
-    ASSERT_TRUE(end.ended) << "the exit hung:\n" << end.err;
-    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << ":\n"
-                                       << end.err;
+    ASSERT_TRUE(exited(end));
     EXPECT_EQ(WEXITSTATUS(end.status), c.status) << end.err;
     EXPECT_NE(end.err.find(std::string("lumivex: ") + c.left + " 1000 ms after the exit began"),
               std::string::npos)
@@ -149,8 +185,7 @@
 
 TEST(EarlyEnd, AnExitOnAnotherThreadWhileTheDriverSetsUpEndsAtOnce) {
   const ChildEnd other = run_child("setting-up", true);
-  ASSERT_TRUE(other.ended) << "the exit hung:\n" << other.err;
-  ASSERT_TRUE(WIFEXITED(other.status)) << "ended by signal " << WTERMSIG(other.status);
+  ASSERT_TRUE(exited(other));
   EXPECT_EQ(WEXITSTATUS(other.status), 5) << other.err;
   EXPECT_NE(other.err.find("lumivex: the exit began while the GPU driver was setting itself up"),
             std::string::npos)
@@ -158,17 +193,26 @@
   EXPECT_NE(other.err.find("ending the process now with status 5"), std::string::npos) << other.err;
 
   const ChildEnd main = run_child("setting-up-main", true);
-  ASSERT_TRUE(main.ended) << "the exit hung:\n" << main.err;
-  ASSERT_TRUE(WIFEXITED(main.status)) << "ended by signal " << WTERMSIG(main.status);
+  ASSERT_TRUE(exited(main));
   EXPECT_EQ(WEXITSTATUS(main.status), 5) << main.err;
   EXPECT_EQ(main.err.find("lumivex:"), std::string::npos) << main.err;
   EXPECT_TRUE(main.out.starts_with("exiting\n")) << "the exit went on, flushing the output";
 }
 
+TEST(EarlyEnd, AChildThatNeverStartedIsNotTakenForAHungExit) {
+  const ChildEnd end =
+      run_child("setting-up", true, std::string(LMX_EARLY_END_CHILD) + ".missing");
+  EXPECT_TRUE(end.failure.starts_with("cannot start the child: ")) << end.failure;
+  const testing::AssertionResult result = exited(end);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(end.failure), std::string::npos) << message;
+  EXPECT_EQ(message.find("the exit hung"), std::string::npos) << message;
+}
+
 TEST(EarlyEnd, AnExitDuringThePrimingEndsBeforeTheCompilesStaticsAreDestroyed) {
   const ChildEnd end = run_child("priming", true);
-  ASSERT_TRUE(end.ended) << "the exit hung:\n" << end.err;
-  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  ASSERT_TRUE(exited(end));
   EXPECT_EQ(end.err.find("destroyed beneath the compile"), std::string::npos) << end.err;
   EXPECT_EQ(WEXITSTATUS(end.status), 5) << end.err;
   EXPECT_NE(end.err.find("lumivex: the exit began while the GPU driver was setting itself up"),
